The test that walks and rolls back a refused member checks the returned status and the walk texts, but not what happens to the group's rows. A refused validation could change the entry, or a refused release could drop it, and the test would still pass. It should also pin down which members group 5 holds after each step, for both tables, because the documented contract promises this.

For each row the test arms the row's refusal, if it has one, on daxHwilIfGet and calls validate. It compares the status and the walk texts, then does the same for release. Nothing in these lines looks at the table itself. The contract in programming.h says more than that: a validation changes no table and leaves the entry's status alone, a release that answers 0 drops the entry, and a release that answers STATUS_FAILED keeps it. That last rule matters most to a caller, because an entry dropped after a refusal leaves isolation in the hardware with no row through which to release it.

Take a row with entry 4 and failing 2. Under the present lines, validate must answer 88 and release must answer STATUS_FAILED, with matching walks. If release returned STATUS_FAILED but unlinked unit 4 anyway, both comparisons after it would still hold and the row would pass. With the new checks, group 5 must read "1 2 3 4 " after the refused validation and again after the refused release, so losing unit 4 fails the last check. For a row with entry 4 and failing 0, the release answers 0 and the group must read "1 2 3 ", which also catches an entry that is left behind.

I read the rows through groupFirst and groupNext, the walk that groups.h offers for either table. Both are templates over the entry type, so one small function serves both tables, and PlainGroup and VlanGroup each name their instance beside add, validate and release. The alternative is to look up the single entry with the Get functions, but these take different arguments for the two tables and would say nothing about the other members. Reading the entry pointer after release is no option either, because a successful release gives the entry back to its pool. A string of units in table order also produces a readable gtest failure, in the same manner as the walk strings.

Some details need care. When the entry is 2, it is one of the three ordinary members, so the full group is "1 2 3 " and it must stay that way after a refusal. The literal for a successful release is right only while the row without a refusal uses entry 4, so I say that in a comment. The units 9 that go into groups 6 and 7 stay out of the result, because the walk ends where the group number changes. For the status I compare the value before and after validate instead of naming a constant, since the promise is that validation does not change it. That check reads through the pointer, so I first assert that the entry is not null; an exhausted pool then gives a clear failure instead of a crash.

The walk only follows the list and the index and makes no platform call. It therefore cannot use up the refusal that failNth has armed, nor add anything to fake.texts. The existing comparisons keep their order and their expected values.

@@ -63,17 +63,29 @@
     return walk;
 }
 
-// PlainGroup and VlanGroup give both tables the same add, validate and release calls, so each
-// typed test runs once per table. Members go into group 5, and the VLAN table uses VLAN 10.
+// The units that a table holds in group 5, in table order, each followed by a space: "1 2 3 ".
+template <typename Entry>
+std::string membersOfGroup5() {
+    std::string units;
+    for (Entry* member = groupFirst<Entry>(5); member != nullptr; member = groupNext(member)) {
+        units += std::to_string(member->ifUnit) + " ";
+    }
+    return units;
+}
+
+// PlainGroup and VlanGroup give both tables the same add, validate, release and members calls, so
+// each typed test runs once per table. Members go into group 5, and the VLAN table uses VLAN 10.
 struct PlainGroup {
     static constexpr auto add = [](uint32_t ifUnit) { return portIsolateIfGrpEntryAdd(ifUnit, 5); };
     static constexpr auto validate = portIsolateIfGrpEntryValid;
     static constexpr auto release = portIsolateIfGrpEntryDel;
+    static constexpr auto members = membersOfGroup5<PortIsolateIfGrpEntry>;
 };
 struct VlanGroup {
     static constexpr auto add = [](uint32_t ifUnit) { return portIsolateIfVlanGrpEntryAdd(ifUnit, 10, 5); };
     static constexpr auto validate = portIsolateIfVlanGrpEntryValid;
     static constexpr auto release = portIsolateIfVlanGrpEntryDel;
+    static constexpr auto members = membersOfGroup5<PortIsolateIfVlanGrpEntry>;
 };
 
 template <typename Group>
@@ -116,16 +128,25 @@
         // These members of groups 6 and 7 must not show up in the walk of group 5.
         portIsolateIfGrpEntryAdd(9, 6);
         portIsolateIfVlanGrpEntryAdd(9, 10, 7);
+        ASSERT_NE(entry, nullptr);
+        const std::string members = row.entry == 4 ? "1 2 3 4 " : "1 2 3 ";
+        const uint32_t status = entry->status;
         // Turns on the debug texts that walkOf reads.
         portIsolateDebugMaskSet(CATEGORY_WORK);
         failNth("daxHwilIfGet", row.failing, 88);
         EXPECT_EQ(TypeParam::validate(entry), row.failing == 0 ? 0 : 88);
         EXPECT_EQ(walkOf(std::exchange(fake.texts, {})), row.added);
+        // Validation changes neither the table nor the entry's status, refused or not.
+        EXPECT_EQ(TypeParam::members(), members);
+        EXPECT_EQ(entry->status, status);
         // Armed again so that the release walk is refused at the same call as the validation.
         failNth("daxHwilIfGet", row.failing, 88);
         // Validation passes on the injected 88, but release turns any refusal into STATUS_FAILED.
         EXPECT_EQ(TypeParam::release(entry), row.failing == 0 ? 0 : STATUS_FAILED);
         EXPECT_EQ(walkOf(fake.texts), row.released);
+        // A refused release keeps the entry in its group. The row without a refusal has entry 4,
+        // which is gone after its release.
+        EXPECT_EQ(TypeParam::members(), row.failing == 0 ? "1 2 3 " : members);
         // Clears the fault so the next row starts without one.
         fake.fault = nullptr;
     }
